When a banner is up, the level list can leave the rows that matter underneath it. The padding below the last row grows with the banner, but the scroll position does not follow, so a list resting at its end has its last row covered until the player scrolls.

The list should stay at its end when the banner comes or goes. The current level's cell, if it is among the live cells, should sit clear of the banner when the list opens, when the jump control is used and when a banner appears. A list being dragged must not be moved by a banner change.

The list has two pieces of code that should agree about the banner and do not. `LevelListOpener::Update` works out the padding as `bottomPadding` plus the banner height in canvas units, writes it to `layout.paddingBottom`, and then passes the list's own `contentOffset()` back to `SetContentOffset`. `ScrollToCurrent` calls `RefillCells` with the opening index and uses whatever padding the layout holds at that moment. Neither of them asks whether the rows in view are still visible after the banner has taken its strip.

The padding makes it possible to scroll the last row clear, but nothing performs that scroll. Take a canvas scale of 2, a viewport 800 units high and content that is 2000 units high with a padding of 24. The end of the list is at offset 1200. A banner of 100 pixels arrives, so the padding becomes 74, the content becomes 2050 and the end moves to 1250. The present code keeps the offset at 1200, where the bottom of the last row is 24 units above the viewport's bottom. The banner covers 50 units, so 26 units of that row are hidden.

A player close to the last level is the one who meets this, because the opening position is then limited by the end of the content. The order of calls adds to it. The list can be shown from `Start`, which runs before the first `Update`, so `ScrollToCurrent` may position the list with a padding that does not include the banner yet. A banner that finishes loading while the list is open gives the same result by another route.

The first part of the solution is to compute the padding in one helper, `PaddingAboveBanner`, and to use it in both places. `ScrollToCurrent` sets the padding before it refills, so the refill already works with the final content height. I keep the conversion exactly as it is, including the fallback to a scale of 1 when the canvas is missing or its scale is 0. The values written to `paddingBottom` therefore stay the same, and only the moment of the first write can be earlier.

The second part is following the end. Before `Update` changes the padding, it asks `RestsAtEnd` whether the offset is within half a unit of content height minus viewport height. If it is, the offset moves by the same amount as the padding. In the example the change is 50, so the offset goes from 1200 to 1250 and the last row's bottom rests 74 units above the viewport's bottom. When the banner goes away, the change is minus 50 and the offset returns to 1200. I take the difference rather than reading the content size again after the write, because that does not depend on when the list recalculates its size.

A list whose content fits in the viewport needs care. Its offset is 0 and its end is also 0, so a plain comparison would call it resting at the end, and a banner would then push the first row out of view. `RestsAtEnd` requires an end greater than 0, so such a list does not follow the end. A shrinking padding could also produce a negative offset when the old end was smaller than the change, so I limit the new offset to 0 from below.

The third part concerns the current level away from the end. `LevelListOpeningIndex` returns 0 for fewer than 16 finished levels, and otherwise an index 8 cells before the current one. The current cell is therefore usually some rows down, and with a low viewport or a tall banner it can land in the covered strip. `RevealAboveBanner` measures how far that cell's bottom lies below the top of the padding and scrolls by exactly that distance. If the cell's bottom is 40 units above the viewport's bottom at offset 300 and the padding is 74, the present code leaves it there with 10 units hidden. The new code scrolls to 334.

I considered changing the opening index instead, but that rule works on level counts and knows nothing about cell height, viewport or banner. I also considered `ScreenRect` for the measurement. It applies the scales of the parents, so a panel that is being scaled by its show animation could give a wrong distance. `RectInParent` works in layout units, and I call it with rects placed at the origin, first for the content inside the viewport and then for the cell inside the content. This relies on the list placing its content and cells before `RefillCells` or `SetContentOffset` returns, which is probably so, since the cells have to be ready for the same frame.

The reveal cannot scroll past the end. At the end offset the last row's bottom sits exactly at the padding height, so every row above it is clear as well, and the measured distance never exceeds what is left to scroll. The function does nothing without a banner, so an opening with no banner keeps the position that `RefillCells` gives it. It also does nothing when the current level has no live cell, which includes the case where all levels are finished and the index equals the item count.

A drag has priority. If the banner changes while `isDragging()` is true, `Update` still writes the padding and passes the offset back unchanged, as it does today, so the rows do not slip away from the finger. The player can then scroll the last row clear. In `Update` the reveal also runs only when the padding has grown, because a smaller padding uncovers rows and gives no reason to move the list. I add a `MarkChanged` call there, since the rows can now move without any input and should be redrawn.

The jump control calls `ScrollToCurrent` with no arguments, and its signature stays as it is. The player notices only that, with a banner up, the jump may stop slightly further down the list than before. The comment at the top of the file describes `Update` as only keeping the padding in step, so it has to mention the scroll position too.

Tests should put a list at its end, raise a banner and check that the offset grows by the padding change, then remove the banner and check that it returns. Further cases are a list that fits its viewport with the current cell clear, which stays at 0, and a drag in progress, which keeps its offset. One more should open the list with a banner already up and check that the current level's cell ends above the padding. An opening without a banner should still give the offset that `RefillCells` chooses.

@@ -1,11 +1,13 @@
 /*
  * Opens and scrolls the level list and refuses taps on locked cells. LevelListOpener subscribes to
  * its panel before it consumes the one-shot open request, so the show it starts itself also
- * scrolls the list; its Update keeps the bottom padding in step with the banner. RefuseLockedCell
+ * scrolls the list; its Update keeps the bottom padding in step with the banner and scrolls a list
+ * at its end, or the current level's cell, clear of a banner that appears. RefuseLockedCell
  * starts a Shake on the cell, which plays out over the following frames, and asks for a toast.
  */
 #include "game/ui/LevelListFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,43 @@
 namespace {
 // The same three swings as a tube that refuses a pour.
 constexpr float kShakeCycles = 3.0f;
+
+// Lengths that differ by less than this, in layout units, count as equal.
+constexpr float kLayoutSlack = 0.5f;
+
+// Room the list needs below its last row: `gap` plus the height of the banner over it.
+float PaddingAboveBanner(const engine::RecyclingScrollList& list, float gap) {
+  const auto* canvas = list.gameObject()->GetComponentInParent<engine::Canvas>();
+  // Converts banner pixels to canvas units: at scale 2, a 100-pixel banner adds 50 to the default
+  // 24, giving 74. A missing canvas or a scale of 0 counts as 1, which avoids dividing by zero.
+  const float scale = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+  return gap + ui_services::BannerHeightPixels() / scale;
+}
+
+// Whether the list is scrolled as far as it goes. Content that fits the viewport has no end to
+// rest at: such a list belongs at its top.
+bool RestsAtEnd(const engine::RecyclingScrollList& list) {
+  const float end = list.contentSize().y - list.viewportSize().y;
+  return end > 0.0f && list.contentOffset() >= end - kLayoutSlack;
+}
+
+// Scrolls just far enough for the live cell of `index` to clear the banner, with the same room
+// below it as the last row gets. Does nothing without a banner or a live cell.
+void RevealAboveBanner(engine::RecyclingScrollList& list, int index) {
+  if (ui_services::BannerHeightPixels() <= 0.0f) return;
+  const engine::GameObject* cell = list.CellForIndex(index);
+  if (cell == nullptr || cell->parent() == nullptr) return;
+  const auto* cellRect = cell->GetComponent<engine::RectTransform>();
+  const auto* contentRect = cell->parent()->GetComponent<engine::RectTransform>();
+  if (cellRect == nullptr || contentRect == nullptr) return;
+  // Layout units with y up, so the sum below is the cell's height above the viewport's bottom.
+  // Unlike ScreenRect, these rects do not depend on the scale of a panel in mid-animation.
+  const auto view = list.viewportSize();
+  const engine::UIRect content = contentRect->RectInParent({0.0f, 0.0f, view.x, view.y});
+  const engine::UIRect inContent = cellRect->RectInParent({0.0f, 0.0f, content.width, content.height});
+  const float missing = list.layout.paddingBottom - (content.y + inContent.y);
+  if (missing >= kLayoutSlack) list.SetContentOffset(list.contentOffset() + missing);
+}
 }  // namespace
 
 std::string LevelListFlow::LockedText(int levelToFinish) {
@@ -62,14 +101,17 @@
 void LevelListOpener::Update() {
   if (list == nullptr) return;
   // The banner covers the bottom of the list: the last row must scroll clear of it.
-  auto* canvas = list->gameObject()->GetComponentInParent<engine::Canvas>();
-  // Converts banner pixels to canvas units: at scale 2, a 100-pixel banner adds 50 to the default
-  // 24, giving 74. A missing canvas or a scale of 0 counts as 1, which avoids dividing by zero.
-  const float scale = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-  const float padding = bottomPadding + ui_services::BannerHeightPixels() / scale;
-  if (std::fabs(list->layout.paddingBottom - padding) < 0.5f) return;
+  const float padding = PaddingAboveBanner(*list, bottomPadding);
+  const float change = padding - list->layout.paddingBottom;
+  if (std::fabs(change) < kLayoutSlack) return;
+  // A list under the player's finger keeps its place. The end is tested before the padding moves it.
+  const bool dragging = list->isDragging();
+  const bool followEnd = !dragging && RestsAtEnd(*list);
+  const float offset = list->contentOffset();
   list->layout.paddingBottom = padding;
-  list->SetContentOffset(list->contentOffset());
+  list->SetContentOffset(followEnd ? std::max(0.0f, offset + change) : offset);
+  if (change > 0.0f && !dragging) RevealAboveBanner(*list, GameFlow::FinishedLevelCount());
+  engine::Engine::MarkChanged();
 }
 
 void LevelListOpener::OnDestroy() {
@@ -79,7 +121,13 @@
 
 void LevelListOpener::ScrollToCurrent() {
   if (list == nullptr) return;
-  list->RefillCells(ui_rules::LevelListOpeningIndex(GameFlow::FinishedLevelCount()));
+  // The index of the current level's cell equals the number of finished levels.
+  const int current = GameFlow::FinishedLevelCount();
+  // The padding comes first: a show from Start runs before the first Update, and the refill needs
+  // the final content height to place the last rows above the banner.
+  list->layout.paddingBottom = PaddingAboveBanner(*list, bottomPadding);
+  list->RefillCells(ui_rules::LevelListOpeningIndex(current));
+  RevealAboveBanner(*list, current);
   engine::Engine::MarkChanged();
 }
 
